The part of the juggling bot's Drive that predicts the ball's fall and decides the kick is hard to read and tune. Ball position, velocity, gravity, height and time all go by single letters. The 0.5 upward-speed limit for a kick has no name or unit, and the target is a three-part vector whose x is never used. The file also uses std::max without including its header. Please make this section readable, with named quantities, units and accurate comments. The bot must play exactly as it does today, since this is a clarity change only.

Drive reads the ball's state into b and v, estimates when the ball comes down to kicking height, and turns that into a target for the pointer. The arithmetic is sound, but the names hide it. g, h, t and z sit next to b and v, so a reader has to reconstruct the projectile formula before seeing that z is simply the predicted landing place plus the aim error. Anyone tuning strikeWhenAbove or liftSpeed has to go through that first, and this is the section they need to understand.

Two details mislead more than the short names do. The condition v.y < 0.5f has a comment that mentions a ball coming down or lying on the foot, but nothing says that 0.5 is an upward speed in metres a second, or why it is not zero. A ball resting on the foot can probably have a small upward velocity, and the margin still allows a kick then. The other detail is goal, a Vec3 built with pointer.x although only goal.y and goal.z are read. It suggests that the hand also steers along x, which it does not.

I move the fall time into a small helper, FallTime, beside ToInput in the unnamed namespace. It is a self-contained formula of a height and an upward speed, so it needs nothing from the bot and can state its contract in one comment, including the result of 0 at or below the level. Renaming the locals in place would also help, but the mutable t with its conditional assignment would stay in the middle of Drive. Making it a member would mean declaring it in the class, which is needless for something that touches no state. Gravity and the kick's speed limit become constants in the same namespace. I do not turn the limit into a tuning field like restHeight, because that would widen the class's interface for a change that is only about clarity.

The target becomes two floats, goalY and goalZ, matching the two axes that move. The choice between liftSpeed and handSpeed gets its own name, speedY, instead of sitting inside the MoveTowards call. It has to be computed before pointer.y changes, and it is. The pointer.z update does not affect it, so the order of the two moves does not matter. I also include <algorithm>, because std::max is declared there and <cmath> does not promise it. Today the call probably compiles through some other header.

With the default tuning, restHeight is 0.3 and strikeWhenAbove is 0.95, so kicking height is 0.775. Take a ball at y = 2 and z = 0.1 with a vertical speed of 0 and a z speed of 0.5. The present lines give h = 1.225 and t of about 0.50 seconds, so z is about 0.35 plus error. The ball is 1.7 above restHeight, so there is no kick and the target height is 0.3. The new lines pass the same 1.225 and 0 to FallTime and reach the same goalZ and goalY.

Now take a ball at y = 1 falling at 2 metres a second. The height is 0.225 and the time about 0.09 seconds in both forms. It is 0.7 above restHeight, so the kick applies and the target height is strikeHeight, 0.8 by default. If the pointer is at 0.3, it rises at liftSpeed. A ball at y = 0.6 is already below kicking height, so the time is 0 before and after, and the prediction is its current z plus error. The comparisons keep their strictness: a ball rising at exactly 0.5 is still not kicked.

The random draw stays where it is, once when a fall begins, so a seeded run consumes the same sequence. A useful test drives the bot with a fixed seed and pins the pointer positions for a ball above kicking height, one below it, and one rising at exactly the speed limit. FallTime itself is local to this source file, so it has to be checked through Drive.

@@ -1,5 +1,6 @@
 #include "game/training/JuggleBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,17 @@
 namespace math = engine::math;
 
 namespace {
+constexpr float kGravity = 9.81f;        // metres a second squared, downwards
+constexpr float kMaxKickRiseSpeed = 0.5f;  // metres a second; a ball rising this fast or faster is let go
+
+/// Seconds until a ball height metres above a level, moving up at riseSpeed (negative when falling),
+/// comes down to that level; 0 when it is already there or below.
+float FallTime(float height, float riseSpeed) {
+    if (height > 0.f)
+        return (riseSpeed + std::sqrt(std::max(0.f, riseSpeed * riseSpeed + 2.f * kGravity * height))) / kGravity;
+    return 0.f;
+}
+
 /// Input's pixels (origin bottom-left) of a world point seen by cam.
 engine::Vec2 ToInput(const engine::Camera& cam, const Vec3& world) {
     const Vec3 s = cam.WorldToScreenPoint(world);
@@ -42,21 +54,23 @@
         in.MouseButton(0, true, ToInput(*cam, pointer));
         isHeld = true;
     }
-    const Vec3 b = ball->position(), v = ball->velocity();
-    const bool falling = v.y < 0.f;
+    const Vec3 ballPos = ball->position();
+    const Vec3 ballVelocity = ball->velocity();
+    const bool falling = ballVelocity.y < 0.f;
     if (falling && !wasFalling) error = engine::Random::Range(-aimError, aimError);  // one guess per fall
     wasFalling = falling;
-    // Where the ball will be when it comes down to kicking height.
-    const float g = 9.81f, h = b.y - (restHeight + strikeWhenAbove * 0.5f);
-    float t = 0.f;
-    if (h > 0.f) t = (v.y + std::sqrt(std::max(0.f, v.y * v.y + 2.f * g * h))) / g;
-    const float z = b.z + v.z * t + error;
-    // A ball coming down, or lying on the foot, is kicked up.
-    const bool kick = v.y < 0.5f && b.y - restHeight < strikeWhenAbove;
-    const Vec3 goal(pointer.x, kick ? strikeHeight : restHeight, z);
-    // Sideways the hand is quick; upwards it lifts gently, as a kick that keeps the ball low.
-    pointer.z = math::MoveTowards(pointer.z, goal.z, handSpeed * dt);
-    pointer.y = math::MoveTowards(pointer.y, goal.y, (goal.y > pointer.y ? liftSpeed : handSpeed) * dt);
+    // Where the ball will be when it comes down to kicking height, give or take the aim error.
+    const float kickingHeight = restHeight + strikeWhenAbove * 0.5f;
+    const float timeToKick = FallTime(ballPos.y - kickingHeight, ballVelocity.y);
+    const float goalZ = ballPos.z + ballVelocity.z * timeToKick + error;
+    // A low ball coming down, or lying on the foot, is kicked up; otherwise the foot waits at rest height.
+    const bool isLow = ballPos.y - restHeight < strikeWhenAbove;
+    const bool isKicking = isLow && ballVelocity.y < kMaxKickRiseSpeed;
+    const float goalY = isKicking ? strikeHeight : restHeight;
+    // Sideways and down the hand is quick; upwards it lifts gently, as a kick that keeps the ball low.
+    const float speedY = goalY > pointer.y ? liftSpeed : handSpeed;
+    pointer.z = math::MoveTowards(pointer.z, goalZ, handSpeed * dt);
+    pointer.y = math::MoveTowards(pointer.y, goalY, speedY * dt);
     in.MouseMove(ToInput(*cam, pointer));
 }
 
